When a control-panel page is both taller and wider than its pane, turning the mouse wheel only moves the page up and down. To see the cut-off right side, the person has to drag or click the horizontal scroll bar, even with the pointer already on that bar. When the horizontal bar shows, the wheel should scroll the page sideways if Shift is held or the pointer is over that bar. A turn away from the person should move towards the left edge. Plain turns elsewhere, and Shift turns without a horizontal bar, should behave as they do today.

The WM_MOUSEWHEEL case in WindowProc takes the delta out of wParam, passes it to Wheel and returns 0 when Wheel accepts the turn. Nothing else from the message is used. The key flags in the low word of wParam and the pointer position in lParam are both dropped, so Wheel has no way to learn that the person wants the other axis.

Wheel's own contract, as its declaration states it, is that the page scrolls up or down, and sideways when only the horizontal bar shows. With both bars showing, every turn therefore goes to the vertical one. That is a sensible default, but it leaves the horizontal bar out of the wheel's reach exactly when the page overflows in both directions.

I want two ways to ask for sideways movement. Shift with the wheel is the common convention on the desktop, and MK_SHIFT already exists among the mouse key flags. Turning the wheel over the horizontal bar is the other one, because a person who has put the pointer on a bar expects that bar to move. Both facts travel with the message, so I can decide in the WM_MOUSEWHEEL case without keeping any new state in the object.

The obvious alternative is to give Wheel a second parameter or let it query the keyboard. Wheel is public and the dialog tests call it directly with a delta, so I prefer to leave its signature and meaning alone. Its declared description then stays true as well. WindowProc handles the explicit sideways request first and otherwise falls through to Wheel with the same delta as before.

The arithmetic should be identical on both paths. Today Wheel computes a step from kPageWheelStep limited to axis.page, with kPageScrollLine as the floor, subtracts the scaled delta from the bar's position and clamps the result. I move that into a file-local WheelPosition, which takes the axis, the current position and the delta. The end of the clamp, std::max(axis.maximum - axis.page, 0), also stands in ShowControl, so a small LastPosition holds that expression for both. ShowControl's result does not change, because the bounds are the same.

Take a page whose vertical axis has maximum 399 and page 200, and whose horizontal axis has maximum 299 and page 160, with both bars at 0. One notch towards the person is a delta of -120, and the step is 75 on either axis. At present a Shift turn moves the vertical bar to 75 and leaves the horizontal one at 0. With the change, the same Shift turn moves the horizontal bar to 75 and the vertical one stays at 0. A second notch would reach 150, but the horizontal end is 299 - 160 = 139, so it stops there. A plain turn over the page still puts the vertical bar at 75.

The sign needs no special treatment. A positive delta, away from the person, lowers the position, which means up on the vertical axis and left on the horizontal one. A Shift turn at an end of the range still returns 0, because the request was for this page and should not leak to a parent window. Wheel's path does the same, since it returns true after calling Scroll whatever the clamped position is.

The sideways branch must apply only when there is something to move. It requires m_horizontalAxis.shown, so Shift on a page that is merely too tall continues into Wheel and scrolls vertically as it does now. It also requires the viewport to be visible, which Wheel checks for its own path. That matters when the group presumably shows a tree or text page instead: the axis may still be marked as shown from the last layout, and the turn should not move a hidden page.

For the pointer test, lParam carries screen coordinates, so I compare them with the bar's window rectangle, taking the left and top edges as inside and the right and bottom edges as outside. GET_X_LPARAM and GET_Y_LPARAM sign-extend, which keeps the test right on a monitor left of or above the primary one. This relies on a turn over the scroll bar control reaching the tab control, probably through the default handling that passes unhandled wheel messages to the parent. That is worth checking by hand.

A test should give the page an overflow in both directions and send WM_MOUSEWHEEL to the tab control. It should check that MK_SHIFT moves only the horizontal bar, that a point inside the horizontal bar does the same without Shift, and that a plain turn with a point on the page moves only the vertical bar. Two more cases are useful: Shift with only the vertical bar showing, which must still scroll vertically, and repeated Shift turns, which must stop at maximum less page and return to 0 in the other direction.

@@ -43,6 +43,35 @@
     info.nMax = axis.maximum;
     info.nPage = static_cast<UINT>(std::max(axis.page, 0));
     bar.SetScrollInfo(&info);
+}
+
+// The furthest position of a bar: the page's end at the viewport's end.
+int LastPosition(const ScrollAxis& axis)
+{
+    return std::max(axis.maximum - axis.page, 0);
+}
+
+// Where the wheel turned by `delta` takes a bar that stands at `position`.
+// Turned away from the person (positive) the page moves up or left, to
+// show what lies above or before.
+int WheelPosition(const ScrollAxis& axis, int position, int delta)
+{
+    const int step = std::max(std::min(kPageWheelStep, axis.page), kPageScrollLine);
+    return std::clamp(position - delta * step / WHEEL_DELTA, 0, LastPosition(axis));
+}
+
+// Whether a WM_MOUSEWHEEL asks for sideways scrolling: Shift is held, or
+// the pointer (screen coordinates in `lParam`) is over the horizontal bar.
+bool WheelAsksSideways(const CScrollBar& horizontal, WPARAM wParam, LPARAM lParam)
+{
+    if ((wParam & MK_SHIFT) != 0) {
+        return true;
+    }
+    CRect bar;
+    horizontal.GetWindowRect(&bar);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
 }
 
 } // namespace
@@ -301,7 +330,7 @@
         }
         // The near edge wins over the far one.
         wanted = std::min(wanted, position + nearEdge);
-        wanted = std::clamp(wanted, 0, std::max(axis.maximum - axis.page, 0));
+        wanted = std::clamp(wanted, 0, LastPosition(axis));
         if (wanted != position) {
             Scroll(vertical, SB_THUMBPOSITION, wanted);
         }
@@ -317,22 +346,27 @@
     }
     const ScrollAxis& axis = vertical ? m_verticalAxis : m_horizontalAxis;
     CScrollBar& bar = vertical ? m_vertical : m_horizontal;
-    // Turned away from the person (positive) the page moves up, to show
-    // what lies above.
-    const int step = std::max(std::min(kPageWheelStep, axis.page), kPageScrollLine);
-    const int wanted = bar.GetScrollPos() - delta * step / WHEEL_DELTA;
-    Scroll(vertical, SB_THUMBPOSITION, std::clamp(wanted, 0, std::max(axis.maximum - axis.page, 0)));
+    Scroll(vertical, SB_THUMBPOSITION, WheelPosition(axis, bar.GetScrollPos(), delta));
     return true;
 }
 
 LRESULT CScrollTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_MOUSEWHEEL:
-        if (Wheel(GET_WHEEL_DELTA_WPARAM(wParam))) {
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Wheel() takes the vertical bar when both show, so a turn meant
+        // for the horizontal one is handled before it.
+        if (m_horizontalAxis.shown && m_viewport.IsWindowVisible() &&
+            WheelAsksSideways(m_horizontal, wParam, lParam)) {
+            Scroll(false, SB_THUMBPOSITION, WheelPosition(m_horizontalAxis, m_horizontal.GetScrollPos(), delta));
             return 0;
         }
+        if (Wheel(delta)) {
+            return 0;
+        }
         break;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         if (lParam != 0) {
